When a note number matches no note, the number edit is simply emptied. The clerk is not told that the search failed or which number it was for, so a mistyped digit is easily missed.

The form should say beside the number edit which number was not found, without a message box. Pressing Up in the empty edit should bring that number back for correction. The notice should go away once the clerk types in the edit, a searched note joins the list, or a note is picked through the lookup button.

The gap is in SaiDoNumero. It calls Busca_Registro with a condition built from the typed digits, and when achado comes back empty it calls Limpa and returns. Limpa clears numero_ and cliente_, and nothing else happens. On a successful search the edits are emptied as well, so after Enter the only difference the clerk can see is whether an entry turned up in the chosen-note list. Somebody entering several numbers in a row can easily miss that one of them did nothing.

Take 4521 as a number the company has no note for. Today the condition is "NTFI_NUMERO_NOTA = 4521", achado is "", both edits end up empty, and pressing Up in the number edit does nothing in this filter. With my change the edits still end up empty, but the customer edit shows "Nota 4521 não encontrada (seta para cima corrige)" as its placeholder. Pressing Up puts 4521 back in the number edit, so the clerk can change one digit and press Enter again.

The obvious alternative is an Alerta box, and I decide against it. SaiDoNumero also runs when the edit loses focus with modificado_ set, and a modal box opened in the middle of a focus change is awkward for the user. The main form also calls Adiciona itself, probably for the numbers of an opening list, and a box would stop that flow once for every unknown number. A notice that waits on the form interrupts neither path.

I use the placeholder of cliente_ and not its text, because the class promises that both edits are emptied whether or not the note exists. Code that reads cliente_.text() after a failed search still gets an empty string. A placeholder is also drawn only while the edit has no text, so the notice can never be mistaken for a customer name or hide one.

The number has to be remembered somewhere until Up is pressed. The class declaration stays as it is, so I keep the number as a dynamic property on the number edit, under the key kNaoAchada. That ties its lifetime to the widget and to this one form, which a file-level variable would not do if two forms were open. Two small helpers, LembraNaoAchada and EsqueceNaoAchada, set and drop the number and the notice together, so the two cannot drift apart.

If the customer edit already has a placeholder of its own, the notice must not destroy it. LembraNaoAchada therefore saves the current placeholder under kDicaAnterior, but only when no number is remembered yet. Without that condition, a second failed search would save the first notice as if it were the form's own text. EsqueceNaoAchada puts the saved text back and does nothing at all when no number is remembered, so ordinary typing leaves the placeholder alone.

The order of calls around Limpa needs care. Adiciona calls Limpa again after SaiDoNumero returns, so if Limpa dropped the notice, it would vanish before the clerk could see it on the Enter and "+" paths. The same would happen on leaving the edit after a failed search: modificado_ is not reset on that branch, so SaiDoNumero runs again with an empty text and goes through Limpa. I leave Limpa's behaviour as it is and write a comment there that explains why it does not touch the notice.

The notice then needs explicit points where it ends. The textEdited handler is one, because once the clerk types, the old number is no longer of interest. A successful search is another: if 4521 fails and 4512 is then added, the notice about 4521 goes. The third is a note picked in Localiza, which fills the edits with setText and so does not go through textEdited. A cancelled lookup keeps the notice, since the number is still the last one that was not found.

Up acts only when the number edit is empty and a number is remembered; otherwise the filter returns false, as it does now for that key. Restoring uses setText, which does not emit textEdited. That has two consequences: I have to set modificado_ by hand, as Localiza does, so that leaving the edit searches the restored number again, and the notice stays beside the number until the clerk changes a digit. If the clerk leaves without correcting it, the search fails again and the same notice returns.

When the main form feeds several numbers through Adiciona, the notice follows the last search. For 10 (unknown) followed by 11 (found) it ends up cleared, and for 11 followed by 10 it names 10. I accept that, because the notice is about the number just searched and not a report on a whole list. The alert for pressing "+" without a number is not affected. Whether some application-wide filter already takes the Up key before it reaches the edit still has to be checked.

The tests should pin down the failed search first: after Adiciona with an unknown number, both texts are empty, no alert is raised, and the placeholder of the customer edit contains that number. Then an Up key press restores the number and Modificado() is true. A further case should send Up with nothing remembered and expect the edit to stay empty.

The ends of the notice deserve cases too: typing a digit, adding an existing note and picking one through the lookup button should each restore the earlier placeholder, and Up should do nothing afterwards. A case with two failed searches in a row, followed by a successful one, covers the saved placeholder: it must come back as the form set it, not as the first notice. Typing has to be simulated with key events, since setText does not reach the textEdited handler.

@@ -3,6 +3,8 @@
  * modificado_; leaving the edit with that mark set, pressing Enter or clicking "+" leads to
  * SaiDoNumero, which searches cdsPesq_Nota and passes a match to AddListaNota. Localiza only fills
  * the edits and sets the mark, so the picked note joins the list in a later step.
+ * A number that matches no note is named in the placeholder of the customer edit and remembered:
+ * Up in the empty number edit brings it back for correction.
  */
 #include "packages/nfe/ui/busca_nota_fiscal.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QVariant>
 
 #include "packages/common/ui/enter_avanca.h"
 #include "packages/nfe/ui/tf_nfe.h"
@@ -20,6 +24,32 @@
 namespace {
 // The order matters: Buscar_Coluna reads position 1 as the number and position 2 as the customer.
 constexpr char kColunas[] = "NTFI_NUMERO_NOTA;NTFI_DEST_NOME;NTFI_SERIE_NOTA";
+
+// Dynamic property of the number edit: the last number searched, while it is one without a note.
+constexpr char kNaoAchada[] = "notaNaoAchada";
+// Dynamic property of the customer edit: the placeholder the notice took the place of.
+constexpr char kDicaAnterior[] = "dicaAnterior";
+
+// Remembers `nota` and says in the customer edit that it was not found. The notice is a
+// placeholder, so the edit's text stays empty.
+void LembraNaoAchada(QLineEdit& numero, QLineEdit& cliente, const QString& nota) {
+  // With a number already remembered the placeholder is the earlier notice, not the form's own.
+  if (!numero.property(kNaoAchada).isValid()) {
+    cliente.setProperty(kDicaAnterior, cliente.placeholderText());
+  }
+  numero.setProperty(kNaoAchada, nota);
+  cliente.setPlaceholderText(QString::fromUtf8("Nota %1 não encontrada (seta para cima corrige)").arg(nota));
+}
+
+// Forgets the number and gives the customer edit its placeholder back; nothing remembered,
+// nothing changes.
+void EsqueceNaoAchada(QLineEdit& numero, QLineEdit& cliente) {
+  if (!numero.property(kNaoAchada).isValid()) return;
+  cliente.setPlaceholderText(cliente.property(kDicaAnterior).toString());
+  // An invalid QVariant removes a dynamic property.
+  cliente.setProperty(kDicaAnterior, QVariant());
+  numero.setProperty(kNaoAchada, QVariant());
+}
 }
 
 // The number edit is the QObject parent, so this object is deleted with it.
@@ -36,11 +66,16 @@
   packages::ui::MarcaEnterProprio(&numero_);
   // textEdited fires for the user's typing but not for setText or clear, so Limpa does not mark
   // the edit as changed.
-  connect(&numero_, &QLineEdit::textEdited, this, [this] { modificado_ = true; });
+  connect(&numero_, &QLineEdit::textEdited, this, [this] {
+    modificado_ = true;
+    EsqueceNaoAchada(numero_, cliente_);
+  });
   connect(&localiza_, &QPushButton::clicked, this, [this] { Localiza(); });
   connect(&adiciona, &QPushButton::clicked, this, [this] { Adiciona(); });
 }
 
+// Leaves the not-found notice alone: Adiciona calls this again after SaiDoNumero, and the notice
+// has to outlive that.
 void BuscaNotaFiscal::Limpa() {
   numero_.clear();
   cliente_.clear();
@@ -59,9 +94,11 @@
   const std::string achado = form_.FuncBasico()->Busca_Registro(pesquisa, kColunas, "NTFI_NUMERO_NOTA = " + texto);
   if (achado.empty()) {
     Limpa();
+    LembraNaoAchada(numero_, cliente_, QString::fromStdString(texto));
     return;
   }
   form_.AddListaNota(TFuncoes::Buscar_Coluna(achado, 1), TFuncoes::Buscar_Coluna(achado, 2));
+  EsqueceNaoAchada(numero_, cliente_);
   Limpa();
   numero_.setFocus();
   modificado_ = false;
@@ -75,6 +112,7 @@
   } else {
     numero_.setText(QString::fromStdString(TFuncoes::Buscar_Coluna(achado, 1)));
     cliente_.setText(QString::fromStdString(TFuncoes::Buscar_Coluna(achado, 2)));
+    EsqueceNaoAchada(numero_, cliente_);
     // Set by hand because setText does not emit textEdited; without it, leaving the edit would not
     // add the picked note.
     modificado_ = true;
@@ -114,6 +152,15 @@
     form_.close();
     return true;
   }
+  if (tecla->key() == Qt::Key_Up && numero_.text().isEmpty()) {
+    const QString nota = numero_.property(kNaoAchada).toString();
+    if (nota.isEmpty()) return false;
+    // setText does not emit textEdited: the notice stays until the clerk changes the number, and
+    // the mark is set by hand so that leaving the edit searches it again.
+    numero_.setText(nota);
+    modificado_ = true;
+    return true;
+  }
   if (tecla->key() == Qt::Key_Down && (tecla->modifiers() & Qt::AltModifier)) {
     localiza_.click();
     return true;
